The relaunch benchmark can report a time for a launch that gave none. If a launch never paints, a paint logged by an earlier launch in the same home folder is taken as its own, so a broken second launch looks fine. A launch that hangs after painting and is killed, or that crashes, also counts as measured, and a paint line with an unreadable number counts as 0 ms. Such launches should stop the run with exit code 1 and a message saying what went wrong, including when the program cannot be started at all. Healthy launches should report as before.

The benchmark learns about the first paint from the program's log. paintedLine reads the whole of Cobaltmere.log in the given home and keeps the last line whose format starts with "main window painted". It takes no account of which launch wrote that line. launch then sets painted to true whenever any such line exists, and main only refuses a launch whose painted is false.

That is wrong for the second launch of a turn, which as far as I know runs in the same home folder as the first, because comparing the two is the point of the benchmark. Say the first launch starts at 12:00:00.000 and logs its paint at 12:00:02.000 with the value "1800". The second starts at 12:00:05.000 and quits without painting. Today paintedLine returns the line from 12:00:02.000, so the second launch gets a reported time of 1800 ms and a fromStart of -3000 ms. The run goes on as if the second launch had been exactly as fast as the first. This is the failure the benchmark most needs to notice, and it hides it behind a perfect ratio.

The fix I prefer is to give paintedLine the moment the launch started and have it skip lines dated earlier. launch already holds that moment in started, and it already subtracts it from the line's time to get fromStart, so the two clocks are comparable by the code's own assumption. In the example, 12:00:02.000 is before 12:00:05.000, the line is skipped, and the launch is refused. Remembering the log's length before the launch and reading from there would also work, but it would go wrong if the program ever starts its log file afresh. Deleting the log between launches would change the home folder that the second launch is supposed to inherit.

The comparison has to keep a line dated exactly at the start, so only at < since is skipped. Both times carry milliseconds: started comes from currentDateTimeUtc, and the line is parsed with Qt::ISODateWithMs. I assume the log really writes milliseconds; the existing fromStart figure would be of little use otherwise. A line whose time does not parse cannot be assigned to any launch, so it is skipped as well, whereas today msecsTo on an invalid time gives a fromStart of 0.

The number in the line deserves the same care. toDouble without its ok argument turns unreadable text into 0, and a launch of 0 ms would look better than any real one. I ask toDouble whether it succeeded and skip the line if it did not. This makes "no line found" slightly broader than "never painted", so the message speaks of a usable first paint instead of claiming that the window never appeared.

The second gap is how the process ends. If waitForFinished(120'000) returns false, launch kills the program and carries on, and a paint line is enough to make the launch count. A program that paints after 2 seconds and then hangs is therefore accepted, with a toExit of a little over 120000 ms that really measures the kill. A crash after the paint passes in the same way. Either may leave the home folder half written, which would taint the launch that follows, so I treat both as failures even when the paint itself was logged.

waitForFinished also returns false when the program could not be started, and today that case ends in the message that the window was never painted, followed by empty output. QProcess::error() tells FailedToStart apart, so launch can return early with Qt's own errorString. I have to ask before calling kill, because killing a running process changes the error and the exit status. For the same reason I keep the result of the first wait in ended and test it before exitStatus, otherwise a timeout would be reported as a crash.

A single bool no longer describes these outcomes, so Launch carries a failure text in its place, empty for a launch that counts. main prints it after the launch's number, turn and kind, then the program's output, and returns 1 as it does now. For a timeout or a crash the text also says whether a first paint was logged, because a hang while starting and a hang while quitting call for different searches.

I leave a nonzero exit code alone when the program ends normally after painting. Nothing here says what code the probe launch returns, and refusing it could stop runs that are sound today. The limit stays at 120 seconds, but it gets a name because the message now quotes it.

If I were to pin this down with a test, the stale line comes first: a log holding only a line older than since must give no result, and one dated exactly at since must be accepted. After that come an unreadable value and an unreadable time. The process cases can be tried with small stand-in programs that exit at once, sleep past the limit or abort.

@@ -12,6 +12,9 @@
 // program then meets the keyring and the portal as it does on the owner's desktop. The size can
 // be made smaller for a quick look: COBALTMERE_BENCH_MESSAGES;
 // COBALTMERE_BENCH_VERBOSE=1 prints the program's log after each launch.
+//
+// A launch that does not start, log its own first paint and end by itself is no measurement: the
+// run stops there, says why and returns 1.
 #include "Archive/Archive.h"
 #include "Importer/ImportEngine.h"
 #include "TestSupport/GeneratedBackup.h"
@@ -75,7 +78,8 @@
     double reported = 0;   // start of main to the first paint, as the program logged it
     double fromStart = 0;  // process start to the first paint: the log line's time against the start here
     double toExit = 0;     // process start to its end, measured here
-    bool painted = false;
+    // Why this launch is no measurement, worded to follow "launch 1 of turn 0"; empty when it is one.
+    QString failure;
     QString log;
 };
 
@@ -84,8 +88,10 @@
     QDateTime at;
 };
 
-// The newest "main window painted" line of the program's log in `home`.
-std::optional<Painted> paintedLine(const std::filesystem::path& home) {
+// The newest "main window painted" line of the program's log in `home` written at `since` or
+// later: the log also holds the lines of earlier launches in the same home folder. A line whose
+// duration or time cannot be read is passed over.
+std::optional<Painted> paintedLine(const std::filesystem::path& home, const QDateTime& since) {
     QFile file(QString::fromStdString((home / ".local/state/Cobaltmere/Cobaltmere.log").string()));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     std::optional<Painted> found;
@@ -94,8 +100,12 @@
         if (!line.value(QStringLiteral("format")).toString().startsWith(QStringLiteral("main window painted"))) continue;
         const QJsonArray arguments = line.value(QStringLiteral("arguments")).toArray();
         if (arguments.isEmpty()) continue;
-        found = Painted{arguments.first().toObject().value(QStringLiteral("value")).toString().toDouble(),
-                        QDateTime::fromString(line.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs)};
+        bool isNumber = false;
+        const double afterMain =
+            arguments.first().toObject().value(QStringLiteral("value")).toString().toDouble(&isNumber);
+        const QDateTime at = QDateTime::fromString(line.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+        if (!isNumber || !at.isValid() || at < since) continue;
+        found = Painted{afterMain, at};
     }
     return found;
 }
@@ -128,16 +138,35 @@
     const QDateTime started = QDateTime::currentDateTimeUtc();
     clock.start();
     program.start();
-    if (!program.waitForFinished(120'000)) {
+    constexpr int longestMilliseconds = 120'000;
+    const bool ended = program.waitForFinished(longestMilliseconds);
+    if (!ended && program.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("could not be started (%1)").arg(program.errorString());
+        return result;
+    }
+    if (!ended) {
         program.kill();
         program.waitForFinished(5'000);
     }
     result.toExit = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     result.log = QString::fromUtf8(program.readAll());
-    if (const auto painted = paintedLine(home)) {
-        result.painted = true;
+    const auto painted = paintedLine(home, started);
+    if (painted) {
         result.reported = painted->afterMain;
         result.fromStart = static_cast<double>(started.msecsTo(painted->at));
+    }
+    // A program killed or crashed after its paint may leave its home folder half written, which
+    // the next launch would then start from: no measurement either. A killed one also has a
+    // crash's exit status, so the time limit is asked about first.
+    const QString when = painted ? QStringLiteral("after its first paint")
+                                 : QStringLiteral("with no usable first paint logged");
+    if (!ended) {
+        result.failure =
+            QStringLiteral("did not end within %1 seconds, %2").arg(longestMilliseconds / 1'000).arg(when);
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        result.failure = QStringLiteral("crashed %1").arg(when);
+    } else if (!painted) {
+        result.failure = QStringLiteral("logged no usable first paint of its window");
     }
     return result;
 }
@@ -194,9 +223,9 @@
                     std::printf("---- turn %d, %s, launch %d, its output:\n%s\n", turn, kind, which + 1,
                                 qPrintable(measured.log));
                 }
-                if (!measured.painted) {
-                    std::printf("launch %d of turn %d (%s) never painted its window:\n%s\n", which + 1, turn, kind,
-                                qPrintable(measured.log));
+                if (!measured.failure.isEmpty()) {
+                    std::printf("launch %d of turn %d (%s) %s:\n%s\n", which + 1, turn, kind,
+                                qPrintable(measured.failure), qPrintable(measured.log));
                     return 1;
                 }
                 std::printf("turn %d, %s, launch %d: %.0f ms from main to the first paint, %.0f ms from the "
